The keyboard tests only ever sound one computer key at a time, so nothing checks what happens when a player holds a chord. A regression that cuts off or confuses notes under held keys would pass. Please cover several computer keys held together: their notes sound and end independently, including after a slider move or with one note out of range. Also cover how chords are recorded in both sound modes, handed to the numbered live entry, played on newly assigned keys, given velocities by beat, replayed, and silenced when a replay is stopped.

I start from what the player promises about computer keys. KeyboardPlayer keeps a held flag for each of the 256 key codes, and it keeps a map from key code to the note that the key's press sounded. Both exist so that several keys can be down at once, each with its own note. That is ordinary chord playing, and it is the behaviour I want the tests to protect.

The checks beside the places I am changing do not reach it. The slider test that precedes the list-growth test presses code 65, moves the octave slider, releases 65 and expects noteOn(60, 127) followed by noteOn(60, 0). With a single key down, a player that remembered only the last sounded note would produce exactly the same two messages. The per-code map could therefore shrink to a single integer, and that test would still pass.

This confusion is a realistic one, because the program also has KeyboardNote(), one integer holding the note of the last key event. If a release read its note from there, single notes would still end correctly. With a chord held, however, releasing the first key would end the note of the last key, and the first note would keep ringing.

A concrete input shows the difference. Codes 65, 66 and 70 sit on keys 10, 12 and 14, which play 60, 64 and 67. All three go down, and then 66 is released. The correct message is noteOn(64, 0), whereas a player with one remembered note would send noteOn(67, 0). Nothing in the present lines holds these three keys together, so neither answer is checked. The first new test expects 64, 67 and 60 to end in that order when the keys are released as 66, 70, 65.

I want one shared chord instead of literals repeated in every test. A small table of key, code and note, with helpers to assign, hold and release the chord and to build the expected messages, keeps each test focused on its own point. The helpers take the player as a parameter because it belongs to the fixture, and the fixture header should stay as it is. I choose 65, 66 and 70 because tests in this file already use these codes without colliding with other keys.

The first chord test also repeats each key down while the keys are held and expects silence, since auto-repeat must be filtered per code and not only for the most recent key. It then releases the middle key and presses it again while the outer two stay down. That should give noteOn(64, 0) and noteOn(64, 127) and leave the other notes alone.

The out-of-range rule needs a mixed chord. The neighbouring test expects a press beyond the MIDI range to send and record nothing, but it has no valid note alongside. With octave 3 and transpose 12, key 10 moves from 60 to 108 and key 50 moves from 92 to 140. Holding both should send only noteOn(108, 127) and later noteOn(108, 0), with one entry in the press list and two in the message list.

For recording, I press the three keys 20 ms apart and release them all 200 ms after the first press. Three press records and six messages should result, with the message stamps at 0, 20, 40, 200, 200 and 200 ms relative to the first. The three releases share a stamp on purpose, because a recorded chord normally contains simultaneous events and their order in the list is then the only thing that separates them.

The slider case becomes sharper with a chord. Two keys go down at transpose 0, the transposition moves to 2, and the third key goes down and sounds 69 instead of 67. The releases must end 60, 64 and 69. A player that recomputed notes from the current sliders would send 62 and 66 for the first two, and one that remembered a single note would send 69 every time. Sound mode 1 gets its own chord test, in which the three note ons are the only messages sent and the only ones recorded.

Live entry and assignment belong to the same subject. The numbered-entry hook should receive three presses with state 1 and then three releases with state -1, each with its own note, because a release carrying the wrong note would probably leave a note open in the score. In assignment mode I give codes to two keys in one visit and then hold both. This shows that the second choice does not displace the first, and that the assigned keys sound together.

Velocity is worth pinning per press. With pattern 2 and the volume slider at 63, beat one gives 127 / 2 = 63 and beat two gives 107 / 2 = 53. A key pressed after the first tick must sound at 63, and a second key that joins after the next tick must sound at 53. Between them only the drum's release and hit go out, so the held note is neither ended nor struck again by the tick.

I leave out one related case, the three-second time-out. With several keys held, it is not clear to me which notes the time-out should end, and that still has to be checked against the player. Writing an expectation for it now would be guessing, so the beat test releases its keys well before three seconds have passed.

Replay closes the loop from playing to hearing the recording. A chord held for 500 ms should come back as three note ons at offset 0 and three velocity-zero note ons at offset 500, after which the replay ends once its 3 s of ringing are over. Stopping at 200 ms falls between the two groups. Here the test expects the three note ons, the program change, and then controller 123. Nothing may follow, so the recorded releases at 500 ms must not leak out after the stop.

I considered stretching the existing single-note tests to use chords, but that would blur what each one pins down and make a failure harder to read. Separate cases keep the old checks as they stand. All the expected values follow from notes, velocities and message forms that the player already documents or that the present tests already rely on, so no production code has to change. The opening comment of the file lists the subjects it covers, so it gains a mention of chords.

@@ -1,6 +1,7 @@
 // Playing the electronic keyboard: notes of mouse presses and computer keys,
-// the message bytes, velocity by beat, the accompaniment, the time-out, the
-// sound modes, the two recording lists and the replay.
+// chords of held computer keys, the message bytes, velocity by beat, the
+// accompaniment, the time-out, the sound modes, the two recording lists and
+// the replay.
 
 #include "keyboard_fixture.h"
 
@@ -29,6 +30,40 @@
 void assign(int key, int code)
 {
     settings()[S::keyCodes + key] = static_cast<float>(code);
+}
+
+// The chord of the tests that hold several computer keys: each key, the code put on it and the
+// note it sounds with no octave shift or transposition.
+struct ChordKey {
+    int key, code, note;
+};
+constexpr ChordKey chordKeys[] = {{10, 65, 60}, {12, 66, 64}, {14, 70, 67}};
+
+void assignChord()
+{
+    for (const ChordKey& c : chordKeys)
+        assign(c.key, c.code);
+}
+
+void holdChord(KeyboardPlayer& player)
+{
+    for (const ChordKey& c : chordKeys)
+        player.keyDown(c.code);
+}
+
+void releaseChord(KeyboardPlayer& player)
+{
+    for (const ChordKey& c : chordKeys)
+        player.keyUp(c.code);
+}
+
+// One note on per chord note, in the table's order; velocity 0 gives the releases.
+std::vector<std::uint32_t> chordMessages(int velocity)
+{
+    std::vector<std::uint32_t> messages;
+    for (const ChordKey& c : chordKeys)
+        messages.push_back(noteOn(c.note, velocity));
+    return messages;
 }
 
 using KeyboardNotes = KeyboardFixture;
@@ -105,6 +140,42 @@
     EXPECT_EQ(lit, (std::vector<std::pair<int, bool>>{{50, true}, {50, false}}));
 }
 
+TEST_F(KeyboardNotes, HeldComputerKeysSoundTogetherAndEndOneByOne)
+{
+    assignChord();
+    holdChord(*player);
+    EXPECT_EQ(sent(), chordMessages(127));  // no press ends the note of another held key
+    out->clear();
+    holdChord(*player);  // auto-repeat of any held key sounds nothing
+    EXPECT_TRUE(sent().empty());
+    // The middle key is struck again while the outer two stay down.
+    player->keyUp(66);
+    player->keyDown(66);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(64, 0), noteOn(64, 127)}));
+    out->clear();
+    // Released in another order than pressed, each key ends its own note.
+    player->keyUp(66);
+    player->keyUp(70);
+    player->keyUp(65);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(64, 0), noteOn(67, 0), noteOn(60, 0)}));
+}
+
+// Octave 3 and transpose 12 put key 10 on 108 and key 50 on 140, which is out of range.
+TEST_F(KeyboardNotes, AnOutOfRangeNoteLeavesTheRestOfTheChordSounding)
+{
+    player->octaveSlider(3);
+    player->transposeSlider(12);
+    assign(10, 65);
+    assign(50, 90);
+    player->keyDown(65);
+    player->keyDown(90);
+    player->keyUp(90);
+    player->keyUp(65);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(108, 127), noteOn(108, 0)}));
+    EXPECT_EQ(count(S::recordCountA), 1);
+    EXPECT_EQ(count(S::recordCountB), 2);
+}
+
 using KeyboardRecording = KeyboardFixture;
 
 TEST_F(KeyboardRecording, SoundModeZeroRecordsPressesAndReleases)
@@ -169,6 +240,54 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(60, 127), noteOn(60, 0)}));
 }
 
+TEST_F(KeyboardRecording, AChordIsRecordedPressByPressWithItsTiming)
+{
+    assignChord();
+    for (const ChordKey& c : chordKeys) {
+        player->keyDown(c.code);
+        clock->advance(20);
+    }
+    clock->advance(140);  // 200 ms after the first press
+    releaseChord(*player);
+    ASSERT_EQ(count(S::recordCountA), 3);
+    ASSERT_EQ(count(S::recordCountB), 6);
+    KeyboardRecords& r = keyboardRecords();
+    const std::int32_t first = r.messages[1].time;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ChordKey& c = chordKeys[i];
+        EXPECT_EQ(r.presses[1 + i].note, c.note);
+        EXPECT_EQ(r.presses[1 + i].keyCode, c.code);
+        EXPECT_EQ(r.messages[1 + i].message, static_cast<std::int32_t>(noteOn(c.note, 127)));
+        EXPECT_EQ(r.messages[1 + i].time - first, 20 * i);
+        EXPECT_EQ(r.messages[4 + i].message, static_cast<std::int32_t>(noteOn(c.note, 0)));
+        EXPECT_EQ(r.messages[4 + i].time - first, 200);
+    }
+}
+
+// The third key goes down after the transposition moved, so it sounds 69 instead of 67.
+TEST_F(KeyboardRecording, EachChordKeyEndsItsOwnNoteAfterASliderMoved)
+{
+    assignChord();
+    player->keyDown(65);
+    player->keyDown(66);
+    player->transposeSlider(2);
+    player->keyDown(70);
+    releaseChord(*player);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(60, 127), noteOn(64, 127), noteOn(69, 127),
+                                                  noteOn(60, 0), noteOn(64, 0), noteOn(69, 0)}));
+}
+
+TEST_F(KeyboardRecording, SoundModeOneLeavesTheWholeChordRinging)
+{
+    s()[S::keyboardSoundMode] = 1;
+    assignChord();
+    holdChord(*player);
+    releaseChord(*player);
+    EXPECT_EQ(sent(), chordMessages(127));
+    EXPECT_EQ(count(S::recordCountB), 3);
+}
+
 // 3005 presses, each 1 ms apart, overflow the list's first capacity. The test expects one growth
 // step, an upper index of 4000, and the last entry intact.
 TEST_F(KeyboardRecording, ListsGrowPastTheirFirstCapacity)
@@ -220,6 +339,35 @@
     player->toggleAssignment();
     player->keyDown(81);
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(MouseKeyNote(20), 127)}));
+}
+
+TEST_F(KeyboardRecording, LiveInputHandsOverEveryNoteOfAChord)
+{
+    std::vector<std::pair<int, int>> events;  // note, state
+    liveEntryHooks().jianpuNoteEvent = [&](std::int64_t, int note, int, int state) {
+        events.emplace_back(note, state);
+    };
+    s()[S::liveKeyboardInput] = 1;
+    assignChord();
+    holdChord(*player);
+    releaseChord(*player);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{60, 1}, {64, 1}, {67, 1}, {60, -1}, {64, -1}, {67, -1}}));
+}
+
+TEST_F(KeyboardRecording, KeysAssignedInOneVisitPlayAsAChord)
+{
+    player->toggleAssignment();
+    player->mousePress(20);
+    player->keyDown(81);
+    player->keyUp(81);
+    player->mousePress(22);
+    player->keyDown(82);
+    player->keyUp(82);
+    player->toggleAssignment();
+    EXPECT_TRUE(sent().empty());
+    player->keyDown(81);
+    player->keyDown(82);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(MouseKeyNote(20), 127), noteOn(MouseKeyNote(22), 127)}));
 }
 
 using KeyboardBeat = KeyboardFixture;
@@ -272,6 +420,27 @@
     EXPECT_EQ(sent().back(), noteOn(60, 127));
 }
 
+TEST_F(KeyboardBeat, ChordNotesTakeTheVelocityOfTheBeatTheyJoinOn)
+{
+    player->unload();
+    player->patternSlider(2);
+    player->volumeSlider(63);  // scale 0.5
+    player->load();
+    assignChord();
+    advance(833);
+    player->keyDown(65);
+    EXPECT_EQ(sent().back(), noteOn(60, 63));  // beat one: 127 halved
+    out->clear();
+    advance(833);
+    player->keyDown(66);
+    // The tick leaves the held note alone; the second note takes beat two's 107 halved.
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{drum(47, 0), drum(47, 107), noteOn(64, 53)}));
+    out->clear();
+    player->keyUp(65);
+    player->keyUp(66);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn(60, 0), noteOn(64, 0)}));
+}
+
 TEST_F(KeyboardBeat, BeatsStayOnTheirGridAtAnyTempo)
 {
     for (int tempo : {72, 500, 20}) {
@@ -404,6 +573,44 @@
     EXPECT_EQ(p[3], packShortMessage(0xB0, 123, 0));  // then all notes off
 }
 
+TEST_F(KeyboardReplay, AChordIsReplayedTogetherAndReleasedTogether)
+{
+    assignChord();
+    holdChord(*player);
+    clock->advance(500);
+    releaseChord(*player);
+    out->clear();
+    const std::int64_t start = clock->nowMs();
+    ASSERT_TRUE(player->startReplay());
+    scheduler->runDue();
+    EXPECT_EQ(sent(), chordMessages(127));  // the whole chord at offset 0
+    out->clear();
+    advance(4000);
+    EXPECT_EQ(sent(), chordMessages(0));
+    for (const RecordedMessage& m : out->messages())
+        EXPECT_EQ(m.timeMs - start, 500);
+    EXPECT_FALSE(player->replaying());
+}
+
+TEST_F(KeyboardReplay, StoppingInsideAChordSilencesItWithoutTheRecordedReleases)
+{
+    assignChord();
+    holdChord(*player);
+    clock->advance(500);
+    releaseChord(*player);
+    out->clear();
+    ASSERT_TRUE(player->startReplay());
+    advance(200);  // the chord sounds, its releases are still to come
+    player->stopReplay();
+    const auto stopped = sent();
+    ASSERT_GE(stopped.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint32_t>(stopped.begin(), stopped.begin() + 3), chordMessages(127));
+    EXPECT_EQ(stopped[3], packShortMessage(0xC1, 0));
+    EXPECT_EQ(stopped[4], packShortMessage(0xB0, 123, 0));
+    advance(5000);
+    EXPECT_EQ(sent(), stopped);
+}
+
 TEST_F(KeyboardReplay, AnEmptyListSendsNothingAndEndsAtOnce)
 {
     // With nothing recorded, the replay refuses to start and the player never enters the replaying
